ghash_blocks only takes a length that is a multiple of 16, so a caller whose data arrives in arbitrary chunks has to carry leftover bytes between calls and zero-pad the last block itself. That is easy to get wrong, and a mistake gives a wrong tag.

Please let the page hash chunks of any length through a new export, ghash_update, and close a section with zero padding through another, ghash_pad. The split into chunks must not affect the hash. Existing callers of ghash_blocks must get the same results, and ghash_init and ghash_wipe must also discard an unfinished block.

The loop in ghash_blocks advances p by 16 until it reaches data + length, and its comment requires length to be a multiple of 16. Nothing carries over between calls except state, which holds the running hash after whole blocks. A stream seldom arrives in multiples of 16 bytes, so today the caller must keep the remainder of each chunk, join it to the start of the next one, and append zeros when the additional data or the ciphertext ends. GCM defines that padding, so it belongs next to the hash rather than in each caller.

A 20-byte chunk shows the gap. If it goes straight to ghash_blocks, the loop runs for p at offsets 0 and 16, and the second block consists of the last 4 bytes plus whatever lies in the 12 bytes after the chunk. That is outside the documented contract, so the caller has to send 16 bytes now and hold back 4. With ghash_update, the same chunk gives whole = 16 for ghash_blocks, and the remaining 4 bytes go through add_byte, which leaves filled at 4. A following 12-byte chunk then brings filled to 16, the block is multiplied, and filled returns to 0. The result equals one ghash_blocks call over the 32 joined bytes.

The obvious design is a 16-byte buffer for the leftover bytes, but the hash does not need one. Each block is XORed into the state before the multiplication by H, so the bytes of an unfinished block can be XORed in as soon as they arrive. Only their count has to be remembered, which is what filled is for. Padding becomes trivial too, because XORing zeros changes nothing: ghash_pad only has to perform the outstanding multiplication. There is also no extra copy of the input to clear in ghash_wipe.

For that multiplication I call ghash_blocks with a block of zeros instead of writing a second multiply. It costs one pointless XOR with zero, but the table lookups stay in one place and the fast loop is unchanged. Relaxing ghash_blocks itself to accept any length is the other option. I prefer to leave it alone, since its callers already pass whole blocks and should not pay for a check of filled.

The byte position must match the way load_le reads memory. The state words are little-endian, so byte n of a block belongs at bit 8 * (n & 7), in lo for n below 8 and in hi otherwise. For example, a byte 0x80 that arrives when filled is 9 is shifted by 8 and XORs 0x8000 into state.hi. The cast to uint64_t has to come before the shift, because the shift can reach 56 bits.

Several edge cases follow from the counter. A zero-length update does nothing, and ghash_pad on a block boundary does nothing either, so an empty section adds no block. A chunk too short to finish the open block leaves length at 0 after the first loop, and the rest of ghash_update then has no work. That first loop and the tail loop each handle at most 15 bytes, so large chunks still go almost entirely through ghash_blocks.

While filled is nonzero, state contains bytes that have not been multiplied yet. Calling ghash_blocks or ghash_digest at that moment would give a meaningless result, so their comments need to state that no block may be unfinished. Callers that use only ghash_blocks never make filled nonzero, so their results stay the same. ghash_init and ghash_wipe must reset filled together with state, otherwise a stream abandoned in the middle of a block would shift the bytes of the next one.

A test should hash one message whole and again at every split point, including one byte at a time, and compare the digests. It should also compare ghash_pad with explicit zero padding, and start a new hash after an unfinished block. An H of 0x80 followed by 15 zero bytes is handy, because it is the field's one and multiplication by it changes nothing. With that H, the 20 bytes 0x01 to 0x14 followed by ghash_pad must give four bytes of 0x10 and then 0x05 to 0x10.

@@ -29,6 +29,7 @@
 
 static Block table[16][256];
 static Block state;
+static uint32_t filled;  // bytes of an unfinished block already XORed into state
 extern uint8_t __heap_base;  // the linker's end of static data and stack
 
 static uint64_t load_le(const uint8_t* p) {
@@ -78,6 +79,7 @@
     }
   }
   state = (Block){0, 0};
+  filled = 0;
 }
 
 #define TERM(position, word, shift)                            \
@@ -87,7 +89,7 @@
     hi ^= t->hi;                                               \
   } while (0)
 
-// Hashes `length` bytes, a multiple of 16.
+// Hashes `length` bytes, a multiple of 16. No block may be unfinished.
 EXPORT(ghash_blocks) void ghash_blocks(const uint8_t* data, uint32_t length) {
   uint64_t y_lo = state.lo, y_hi = state.hi;
   for (const uint8_t* p = data; p < data + length; p += 16) {
@@ -116,7 +118,41 @@
   state = (Block){y_lo, y_hi};
 }
 
-// Writes the 16 bytes of the hash so far.
+// Multiplies the state, which holds the bytes of the open block, by H. The
+// bytes that were not filled count as zeros.
+static void finish_block(void) {
+  static const uint8_t zeros[16] = {0};
+  ghash_blocks(zeros, sizeof zeros);
+  filled = 0;
+}
+
+// XORs one byte into the state at its position in the open block.
+static void add_byte(uint8_t byte) {
+  const uint64_t bits = (uint64_t)byte << (8 * (filled & 7));
+  if (filled < 8) state.lo ^= bits;
+  else state.hi ^= bits;
+  if (++filled == 16) finish_block();
+}
+
+// Hashes `length` bytes, any number. An unfinished block stays open for the
+// next call or for ghash_pad().
+EXPORT(ghash_update) void ghash_update(const uint8_t* data, uint32_t length) {
+  while (filled != 0 && length != 0) {
+    add_byte(*data++);
+    --length;
+  }
+  const uint32_t whole = length & ~15u;
+  ghash_blocks(data, whole);
+  for (uint32_t i = whole; i < length; ++i) add_byte(data[i]);
+}
+
+// Completes an unfinished block with zeros, as GCM does after the additional
+// data and after the ciphertext. Does nothing on a block boundary.
+EXPORT(ghash_pad) void ghash_pad(void) {
+  if (filled != 0) finish_block();
+}
+
+// Writes the 16 bytes of the hash so far. No block may be unfinished.
 EXPORT(ghash_digest) void ghash_digest(uint8_t* out) {
   store_le(out, state.lo);
   store_le(out + 8, state.hi);
@@ -128,4 +164,5 @@
     for (int v = 0; v < 256; ++v) table[position][v] = (Block){0, 0};
   }
   state = (Block){0, 0};
+  filled = 0;
 }
